The tower battle tests only ever run with towers up on both sides. A shot or hit credited to the wrong side can therefore pass, because only the sum of both sides' shots is compared with the shots seen. Nothing checks either that a battle without towers yields no tower kills, although the tests infer such kills from the way a unit vanishes. Please cover a battle with no towers, one with only the player's towers and one with only the enemy's. A side without towers must show no shots, no hits and no kills. The existing archer and wizard checks must stay as strict as they are.

`RunBattle` takes a kept kind and a removed kind, and applies both to the two sides alike. `RunBattle("Archer", "Wizard")` deactivates `/Level1/PlayerWizardTower` and `/Level1/EnemyWizardTower`, and leaves the two archer towers up. There is no way to ask for a battle in which one side has no tower, or in which no tower stands at all. Both existing tests are therefore symmetric battles.

That symmetry leaves a hole in what the tally checks can prove. `ExpectTheTallyAgrees` compares `t.playerFired + t.enemyFired` with `shotsSeen`, which is a sum over both sides. Each side must also have fired something, must not have landed more than it fired, and must have landed enough to explain the kills on the other side. None of these says that a particular shot went to the side that fired it.

Take a run with five arrows, three from the player's tower and two from the enemy's, one hit on each side and one kill on each side. The correct tally is `playerFired` 3 and `enemyFired` 2, with both landed counts at 1. If the controller credited the sides the wrong way round, it would hold 2 and 3, still with 1 and 1. The sum is 5 in both cases, both sides have fired, and both landed counts cover their kill, so every present check passes on the swapped tally.

With towers on one side only, the same mistake cannot hide. Suppose the player's towers loose four shots and nothing stands on the enemy's island. The correct tally is `playerFired` 4 and `enemyFired` 0. A swapped tally has `enemyFired` 4, which fails both the expectation that the enemy side fired nothing and the expectation that `playerFired` equals the shots seen.

The second gap is the way kills are recognised. The comment above `RunBattle` gives the rule: a unit that vanishes without having been dying counts as a tower's kill, because a melee death is marked 0.4 s before the unit goes. The tests rely on that rule without a control. A battle with every tower down is the natural one, since any kill counted there would be a death wrongly put down to a tower.

I considered adding a side argument next to the two kind arguments, but the combinations get awkward quickly: no towers, or both kinds on one side, would each need special values. Passing the list of towers that stay up is simpler. The function walks the four fixed names, deactivates those not in `standing`, and the call reads as a description of the battle. The archer test becomes `RunBattle({"PlayerArcher", "EnemyArcher"})`, which deactivates the same two wizard towers as before.

A list of strings brings its own risk, namely a misspelled name. In a one-sided battle that would quietly take down a tower meant to stand, and the checks for an idle side would still pass. So I count the towers whose names are in `standing`, and expect that count to equal `standing.size()`. The existence check also grows: it covers only the kept towers today and dereferences the removed ones unchecked, whereas now all four lookups are expected to succeed and the tower's name appears in the failure.

The run still stops once towers have killed on both sides, or when the level is over or the 20 seconds are used up. I leave that condition alone. In a one-sided battle the early stop needs a kill by a side without towers, which is itself a failure, so those battles normally run to the other two limits. This gives a wrong credit the longest time to show. The comment now mentions the time limit, because the new battles are the ones likely to meet it.

Checks for zero are only worth something if there was a battle. I record the largest number of units of each side watched in any frame, in `enemiesSeen` and `soldiersSeen`, and the new tests expect both to be above zero. The existing tests already require a kill on each side, and a kill is only ever counted for a watched unit, so units of both sides are known to be in this level.

I deliberately do not require the lone side to have fired or killed. Without opposing towers the melee on the walkway goes differently, and the marching units might fall to punches before they come into range. Whether a shot is certain then depends on the fixture's ranges and numbers, which I would have to check separately. What must hold in any case is that `playerFired` or `enemyFired` matches the arrows and fireballs seen, and that the other side stays at zero.

The expectation that the idle side has no kills also says something about friendly fire. With only the player's towers up, a soldier that vanishes without dying first would have to be hit by its own side. The soldier's own description says that it takes arrows and fireballs from the enemy's towers, and `TowerShots` defines a landed shot as one that costs a unit of the other side a health point. I expect the enemy side to mirror this, as `Enemy` is described as the soldier's near-twin.

For the checks, I move the landed-against-fired and landed-against-kills comparisons into `ExpectTheSideAgrees`, called once per side with the side's name in the message. `ExpectTheTallyAgrees` keeps the sum and both positive counts and calls it for each side, so the two existing tests assert everything they do now. The lone side in the new battles has both archer and wizard up, so it passes `false` for `oneKillPerShot`: a fireball may kill several units. `ExpectTheSideDidNothing` holds the three zeros for a side without towers.

The new tests should therefore pin down three facts. Without towers there are no arrows, no fireballs, and neither a tally nor a tower kill on either side. With one side's towers, every shot seen is credited to that side. In that same battle, the other side has no shots, hits or kills, whichever side it is. The last two need a test per side, because a fault that always credits the player would pass with the player's towers alone and only show with the enemy's.

@@ -18,6 +18,8 @@
     int soldiers = 0;
     int arrowsShot = 0;
     int fireBallsThrown = 0;
+    int enemiesSeen = 0;   // the most units of the side watched in one frame
+    int soldiersSeen = 0;
     TowerShots tally;  // the controller's own count, for the bot's report
 };
 
@@ -41,19 +43,27 @@
 }
 
 // A level with an archer and a wizard tower on each island and a walkway in place of a drawn bridge.
-// Only the towers of one kind stay; the march starts along the walkway and the run goes on until
-// towers have killed on both sides or the level is over. A unit that vanishes without having been
+// Only the towers named in `standing`, by side and kind ("PlayerArcher"), stay; the march starts along
+// the walkway and the run goes on until towers have killed on both sides, the level is over or 20 s
+// have passed. A unit that vanishes without having been
 // dying is a tower's kill: melee deaths are marked dying 0.4 s before the unit goes, while arrows and
 // fireballs kill at once.
-TowerKills RunBattle(const char* keptKind, const char* removedKind)
+TowerKills RunBattle(const std::vector<std::string>& standing)
 {
     SceneTestContext ctx("towers/battle.json", test::TowerOptions());
     ctx.Simulate(0.5f);  // islands found, soldiers on their island
     Scene& scene = ctx.GetScene();
-    for (const char* side : {"Player", "Enemy"}) {
-        scene.FindByPath(std::string("/Level1/") + side + removedKind + "Tower")->SetActive(false);
-        EXPECT_NE(scene.FindByPath(std::string("/Level1/") + side + keptKind + "Tower"), nullptr);
+    size_t leftUp = 0;
+    for (const char* tower : {"PlayerArcher", "PlayerWizard", "EnemyArcher", "EnemyWizard"}) {
+        Object* object = scene.FindByPath(std::string("/Level1/") + tower + "Tower");
+        EXPECT_NE(object, nullptr) << tower;
+        if (std::find(standing.begin(), standing.end(), tower) != standing.end()) {
+            ++leftUp;
+        } else if (object) {
+            object->SetActive(false);
+        }
     }
+    EXPECT_EQ(leftUp, standing.size()) << "a name in `standing` is no tower of the level";
     GameManager& manager = ctx.Manager();
     manager.points.clear();
     for (int z = 6; z >= -6; --z) {
@@ -78,6 +88,10 @@
                 watched.push_back({o.get(), false, player->isDead});
             }
         }
+        const int enemiesNow =
+            int(std::count_if(watched.begin(), watched.end(), [](const Watched& w) { return w.isEnemy; }));
+        kills.enemiesSeen = std::max(kills.enemiesSeen, enemiesNow);
+        kills.soldiersSeen = std::max(kills.soldiersSeen, int(watched.size()) - enemiesNow);
         ctx.Step();
         kills.arrowsShot = CountClones(scene, "Arrow", arrows);
         kills.fireBallsThrown = CountClones(scene, "FireBall", fireBalls);
@@ -94,6 +108,22 @@
     return kills;
 }
 
+// One side's tally against the units of the other side that its towers killed.
+void ExpectTheSideAgrees(const char* side, int fired, int landed, int killed, bool oneKillPerShot)
+{
+    EXPECT_LE(landed, fired) << side;
+    // An arrow kills one unit at most; one fireball's blast may kill several.
+    EXPECT_GE(landed, oneKillPerShot ? killed : std::min(killed, 1)) << side;
+}
+
+// A side without towers: no shot, no hit and no kill is put down to it.
+void ExpectTheSideDidNothing(const char* side, int fired, int landed, int killed)
+{
+    EXPECT_EQ(fired, 0) << side;
+    EXPECT_EQ(landed, 0) << side;
+    EXPECT_EQ(killed, 0) << side;
+}
+
 // The tally the bot reports agrees with what the battle shows: every shot counted once, by its side,
 // and a kill by the towers of a side never without a shot of that side that landed.
 void ExpectTheTallyAgrees(const TowerKills& kills, int shotsSeen, bool oneKillPerShot)
@@ -102,16 +132,13 @@
     EXPECT_EQ(t.playerFired + t.enemyFired, shotsSeen);
     EXPECT_GT(t.playerFired, 0);
     EXPECT_GT(t.enemyFired, 0);
-    EXPECT_LE(t.playerLanded, t.playerFired);
-    EXPECT_LE(t.enemyLanded, t.enemyFired);
-    // An arrow kills one unit at most; one fireball's blast may kill several.
-    EXPECT_GE(t.playerLanded, oneKillPerShot ? kills.enemies : std::min(kills.enemies, 1));
-    EXPECT_GE(t.enemyLanded, oneKillPerShot ? kills.soldiers : std::min(kills.soldiers, 1));
+    ExpectTheSideAgrees("player", t.playerFired, t.playerLanded, kills.enemies, oneKillPerShot);
+    ExpectTheSideAgrees("enemy", t.enemyFired, t.enemyLanded, kills.soldiers, oneKillPerShot);
 }
 
 TEST(TowerBattle, ArrowsFromBothSidesKillUnitsOfTheOtherSide)
 {
-    const TowerKills kills = RunBattle("Archer", "Wizard");
+    const TowerKills kills = RunBattle({"PlayerArcher", "EnemyArcher"});
     EXPECT_EQ(kills.fireBallsThrown, 0);
     EXPECT_GT(kills.arrowsShot, 0);
     EXPECT_GE(kills.enemies, 1);
@@ -121,7 +148,7 @@
 
 TEST(TowerBattle, FireBallsFromBothSidesKillUnitsOfTheOtherSide)
 {
-    const TowerKills kills = RunBattle("Wizard", "Archer");
+    const TowerKills kills = RunBattle({"PlayerWizard", "EnemyWizard"});
     EXPECT_EQ(kills.arrowsShot, 0);
     EXPECT_GT(kills.fireBallsThrown, 0);
     EXPECT_GE(kills.enemies, 1);
@@ -129,5 +156,40 @@
     ExpectTheTallyAgrees(kills, kills.fireBallsThrown, false);
 }
 
+// The control for RunBattle's rule: with no tower up, no death may pass for a tower's kill.
+TEST(TowerBattle, WithoutTowersNoDeathCountsAsATowersKill)
+{
+    const TowerKills kills = RunBattle({});
+    const TowerShots& t = kills.tally;
+    EXPECT_GT(kills.enemiesSeen, 0);
+    EXPECT_GT(kills.soldiersSeen, 0);
+    EXPECT_EQ(kills.arrowsShot, 0);
+    EXPECT_EQ(kills.fireBallsThrown, 0);
+    ExpectTheSideDidNothing("player", t.playerFired, t.playerLanded, kills.enemies);
+    ExpectTheSideDidNothing("enemy", t.enemyFired, t.enemyLanded, kills.soldiers);
+}
+
+TEST(TowerBattle, PlayerTowersAloneAreCreditedToThePlayerSide)
+{
+    const TowerKills kills = RunBattle({"PlayerArcher", "PlayerWizard"});
+    const TowerShots& t = kills.tally;
+    EXPECT_GT(kills.enemiesSeen, 0);
+    EXPECT_GT(kills.soldiersSeen, 0);
+    EXPECT_EQ(t.playerFired, kills.arrowsShot + kills.fireBallsThrown);
+    ExpectTheSideAgrees("player", t.playerFired, t.playerLanded, kills.enemies, false);
+    ExpectTheSideDidNothing("enemy", t.enemyFired, t.enemyLanded, kills.soldiers);
+}
+
+TEST(TowerBattle, EnemyTowersAloneAreCreditedToTheEnemySide)
+{
+    const TowerKills kills = RunBattle({"EnemyArcher", "EnemyWizard"});
+    const TowerShots& t = kills.tally;
+    EXPECT_GT(kills.enemiesSeen, 0);
+    EXPECT_GT(kills.soldiersSeen, 0);
+    EXPECT_EQ(t.enemyFired, kills.arrowsShot + kills.fireBallsThrown);
+    ExpectTheSideAgrees("enemy", t.enemyFired, t.enemyLanded, kills.soldiers, false);
+    ExpectTheSideDidNothing("player", t.playerFired, t.playerLanded, kills.enemies);
+}
+
 }  // namespace
 }  // namespace bf
